When the layout file exists but does not parse, loading falls back to one default layout and leaves the file alone, so a hand-edited file with a typo survives. The next save then replaces that file, and the operator's layouts are gone because of one malformed tag. Saving over a file whose content cannot be parsed should first leave a copy of it beside the original, without replacing a copy kept earlier. If that copy cannot be made, the save should fail and leave the file untouched. Saving over a missing, empty or well-formed file should work as it does today.

`SaveThumbTemplates` builds a fresh `Template` root from the list and hands it to `Xml::writeFile`, without looking at what is already stored at `path`. For a file that parsed, this is mostly harmless, because the list normally came from that file. For a file that did not parse, the list came from the caller's print settings instead, so the save replaces content that the program never managed to read.

The comment at the top of the file describes both halves of the problem. Loading falls back to a single layout when the file does not parse and writes that layout out only when the file is missing, which protects a broken file during loading. Saving keeps nothing of an existing file, so the protection ends at the first save. That save comes easily: the admin editor loads and saves the same path, and the ID-photo print window appends a default layout and saves the list. The editor also discards the result of the save, so the loss is silent.

I could make the save refuse whenever the existing file does not parse, but then an operator could not store layouts again until someone repaired or deleted the file by hand. I could also try to merge the readable part of the broken file into the new document, but that means guessing what the operator meant. A plain copy of the file keeps every byte and still lets the save go through. The copy belongs in the save and not in the load, because loading does not endanger a broken file.

Take a file `layouts.xml` that contains `<Template><Item name="A" x="5"></Template>`, where the `Item` tag is never closed. Today, saving a list with one default layout leaves a `layouts.xml` with that one `Item`, and the text with `x="5"` is gone. With the change, `layouts.xml` ends up the same, but `layouts.xml.bak` holds the original text. If the file is broken again later and saved over, the second copy goes to `layouts.xml.bak2`, because `freeBackupPath` skips names that already exist. The first copy may be the only one with the operator's real layouts, so it must not be replaced.

Three cases need no copy. A missing file has nothing to keep, and this also covers the save that creates the file for the first time. A file of zero bytes does not parse either, but a copy of it would be worthless. A file that parses is replaced exactly as now, so extra content in a well-formed file is still dropped, and the top comment has to keep saying so while describing the new case.

If the copy fails, the save returns false before anything is written. That fits the existing contract, where false already means that the list was not stored, and keeping the only copy of the operator's work matters more than storing the new list. `Xml::readFile` probably also gives no result for a file that cannot be opened. In that case the copy most likely fails too, and the save stops there.

The write itself can also fail after the copy has been made. `Xml::writeFile` is declared as atomic, so the broken file is then still in place and the copy is redundant. Without a cleanup, every further attempt would leave another numbered copy, so I remove the copy that this call has just made and return false. Only that name is removed, never an older copy. The cost of the whole check is one extra parse of the existing file per save, which is small for a list of layouts.

A test should write malformed text to a temporary path, save a list, and check that the `.bak` file holds the original bytes and that loading gives the saved list. Breaking the file and saving again should produce `.bak2` and leave `.bak` unchanged. Saving over a missing, an empty and a well-formed file should create no copy. The stored format stays as it is, since the elements and attributes written for each layout do not change.

@@ -2,7 +2,8 @@
  * Converts a list of photo layouts to an XML file and back. Loading falls back to a single layout
  * built from the caller's print settings when the file is missing or does not parse, and writes
  * that layout out only in the missing case. Saving builds a new document from the list alone, so
- * anything else an existing file held is gone afterwards.
+ * anything else a well-formed file held is gone afterwards. A file with content that does not
+ * parse is copied beside itself before it is replaced.
  */
 #include "ThumbTemplates.h"
 
@@ -10,6 +11,7 @@
 #include "ProgramFolder.h"
 #include "XmlDocument.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -20,6 +22,32 @@
   bool ok = false;
   const int value = element.attribute(name).trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// A name beside path that is not taken yet: path with ".bak", then ".bak2", ".bak3" and so on.
+QString freeBackupPath(const QString& path) {
+  const QString first = path + QStringLiteral(".bak");
+  QString candidate = first;
+  for (int number = 2; QFileInfo::exists(candidate); ++number) {
+    candidate = first + QString::number(number);
+  }
+  return candidate;
+}
+
+// Copies the file at path beside itself when it has content that does not parse. backup receives
+// the name of the copy and is left alone when there is nothing to keep. False when a copy is
+// needed but cannot be made.
+bool backUpUnparsedFile(const QString& path, QString& backup) {
+  const QFileInfo existing(path);
+  if (!existing.exists() || existing.size() == 0 || Xml::readFile(path).has_value()) {
+    return true;
+  }
+  const QString target = freeBackupPath(path);
+  if (!QFile::copy(path, target)) {
+    return false;
+  }
+  backup = target;
+  return true;
 }
 
 } // namespace
@@ -63,6 +91,10 @@
 }
 
 bool SaveThumbTemplates(const QString& path, const QList<TThumbTemplate>& templates) {
+  QString backup;
+  if (!backUpUnparsedFile(path, backup)) {
+    return false;
+  }
   XmlElement root{QStringLiteral("Template"), {}, {}, {}};
   for (const TThumbTemplate& item : templates) {
     // The reference leads to the child inside root, so the attributes set below land in the tree
@@ -76,5 +108,12 @@
     node.setAttribute(QStringLiteral("hmargin"), QString::number(item.hmargin));
     node.setAttribute(QStringLiteral("vmargin"), QString::number(item.vmargin));
   }
-  return Xml::writeFile(path, root, XmlEncoding::Gb2312);
+  if (Xml::writeFile(path, root, XmlEncoding::Gb2312)) {
+    return true;
+  }
+  // The unparsed file is still in place, so repeated failures must not pile up copies of it.
+  if (!backup.isEmpty()) {
+    QFile::remove(backup);
+  }
+  return false;
 }
